Several of the test agent's answers mix two jobs in one method body: following a chain of pointers through the live game data, and turning what they find into the answer. The nearest monster answer is the worst case, because the search through the actors and the conversion to view coordinates share one long body. This makes the rules about what counts as found hard to read and to change safely. Please separate finding the data from giving the answer for the focused widget, body template, item avatar text, sprite part, state slot and nearest monster. Every answer must stay exactly as it is.

The methods in question answer an agent, so each has a small final job: copy a path, a number, a flag or an offset into an output and return whether there was anything to copy. Before they can do that job, they have to get hold of the object. That is where most of their lines go today, and the two parts sit together without any boundary between them.

GetNearestMonsterOffset shows this most clearly. It fetches the player and the actor manager, walks the actors, filters them by kind and life state, compares squared distances and keeps the best. Only after that does it subtract the view's corner. The comment above it has to explain that the monster is chosen relative to the player but reported relative to the view, because one body uses both reference points.

The other answers are shorter but have the same shape. GetBodyTemplateAvatar goes from the actor manager to the template table, then to the template, and then to the first action. GetItemAvatarText goes from the item manager to a description and then to a field inside it. The sprite part and the state slot both start at the main player, and the focused widget starts at the UI root. In each case, a missing link has to end in false.

I want each of these chains to become a function with a name that says what it finds and a null result that says it found nothing. The method then has one null check and its own small job. This is a restructuring only: the conditions, their order and the values written to the outputs have to come out the same.

The functions belong in an unnamed namespace ahead of the methods. Private members would also work, but they would have to be declared in the class, and every other user of that header would then see details that concern only these bodies. The game data accessors that the chains need are public, so a free function that takes a GameData reference is enough. The item field and the focused widget do not need even that, because they start from globals.

I considered one generic helper that takes a pointer and a callable and supplies false or 0 when the pointer is null. It would cover more methods, but a lambda around a single getter is harder to read than the conditional expression it replaces. It would also do nothing for the monster search, which is a loop with a rule of its own. Named functions help exactly where there is a chain or a search to name.

For the monster search, FindNearestLiveMonster keeps the filter as it stands: a null entry, an actor of another kind, or one whose life state is not kLifeAlive is skipped. The comparison stays a strict less-than, so the earlier of two equally distant monsters still wins. The one small difference in form is that the squared distance gets a name, where the present loop writes the expression once in the condition and again in the assignment.

Suppose the player stands at (1200, 900), the view's corner is at (1000, 700), and live monsters stand at (1300, 900) and (1200, 980). The present lines compute 10000 for the first monster and 6400 for the second, choose the second, and report (200, 280). The new function computes the same two numbers and returns the second actor, and the method then subtracts the same corner, so the result is again (200, 280). If both monsters are dead, best stays null in either form and the method returns false without touching dx or dy.

The arithmetic type matters here and must survive the move. A monster 50000 units away on one axis has a squared distance of 2500000000, which does not fit in a signed 32-bit integer. The differences are therefore still stored as long long before they are multiplied, and the comment that explains this moves along with the loop.

For the body template, the test for an empty action list belongs with the lookup, since front() on an empty vector is undefined. FindFirstBodyAction therefore returns null both when there is no template and when the template has no actions, which is how the present condition already treats the two cases. The method keeps the note that the profession is ignored, because that concerns its own unnamed parameter.

The item text has a detail that must not get lost. The avatar field is 20 bytes wide and may have no terminator, so its length has to be bounded. The present code writes the 20 directly in the strnlen call; I give the width a name next to the function that finds the field, and the method uses it. A field holding 20 non-zero bytes still gives a text of length 20, and a field holding "a12" and a zero byte still gives "a12". An empty field gives an empty text and true, because the pointer to the field is not null.

The returned pointers are raw and must not outlive the call, which fits the rule in the opening comment that nothing is stored between calls. Each method uses its pointer at once and drops it. GetAvatarPart still writes the part id before it decides, so a part id of 0 leaves the output at 0 and returns false, while a missing sprite leaves the output untouched. GetStateSlot likewise keeps its two assignments behind the null check.

Two comments need attention because of the move. The opening one should say that the longer lookups now stand ahead of the methods, so that a reader knows where to look for the conditions. The one on IsMainPlayerLive contrasts its idea of living with the monster search "below", and the search will now stand above it. That contrast is worth keeping, since the player counts as live in any state except kLifeDead, whereas a monster must be exactly kLifeAlive.

Since no answer is meant to change, tests should pin down the edges of each lookup. For the monsters, I would cover no player, no live monster, a dead monster closer than a live one, and two at equal distance. For the template, I would check that an empty action list gives false, and for the item text, a field with all 20 bytes filled. For the sprite part, one check should separate a part id of 0 from a missing sprite by looking at the output value. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,8 @@
  * Answers the test agent's questions from the live game data. The methods fetch the player,
  * managers or tables they need anew on each call and store none of them, so they follow a player
  * or manager that comes and goes. Where such a pointer is null, the answer is false or 0.
+ * The longer look-ups stand ahead of the methods as functions that return null when nothing is
+ * found; the methods turn what they find into the answer.
  */
 #include "world/atp_game.h"
 
@@ -23,6 +25,66 @@
 #include "world/skill/rpg_state.h"
 #include "world/world_features.h"
 
+namespace {
+
+// What these functions return is for the current call only; none of it may be kept.
+
+WIDGET* FindFocusedWidget() {
+    UiRoot* root = GetUiRoot();
+    return root ? root->GetFocus() : nullptr;
+}
+
+// The first action of the body template that gender and item choose. A template without actions
+// counts as not found, since front() would be undefined there.
+const ActorAction* FindFirstBodyAction(GameData& game, int gender, int itemId) {
+    ActorMgr* actors = game.actorMgr();
+    CActorTemplateTable* table = actors ? actors->Templates() : nullptr;
+    CActorTemplate* tmpl = table ? table->GetActorTemplate(GetBodyTemplateForItem(gender, itemId)) : nullptr;
+    return tmpl && !tmpl->actions.empty() ? &tmpl->actions.front() : nullptr;
+}
+
+// The width of the avatar field in an item description, its char[20].
+constexpr size_t kItemAvatarBytes = 20;
+
+const char* FindItemAvatarField(int itemId) {
+    const uint8_t* desc = g_pItemMgr ? g_pItemMgr->FindItemDesc(itemId) : nullptr;
+    return desc ? reinterpret_cast<const char*>(desc + itemdesc::kAvatar) : nullptr;
+}
+
+AvatarSprite* FindMainPlayerSprite(GameData& game) {
+    CMainPlayer* p = game.mainPlayer();
+    return p ? p->GetSprite() : nullptr;
+}
+
+const RPGStateSlot* FindMainPlayerStateSlot(GameData& game, int index) {
+    CMainPlayer* p = game.mainPlayer();
+    return p ? p->States().GetSlot(index) : nullptr;
+}
+
+// The live monster nearest to the main player; on a tie the earlier actor stays.
+const Actor* FindNearestLiveMonster(GameData& game) {
+    CMainPlayer* p = game.mainPlayer();
+    ActorMgr* actors = game.actorMgr();
+    if (!p || !actors) return nullptr;
+    const PointXY& me = p->GetPosition();
+    const Actor* best = nullptr;
+    long long bestDistance = LLONG_MAX;
+    for (const RefPtr<Actor>& a : actors->Actors()) {
+        if (!a || a->GetKind() != kActorMonster || a->GetLifeState() != kLifeAlive) continue;
+        // Squared distances order the same as real ones and need no root; long long holds them
+        // where 32 bits would not.
+        const long long x = a->GetPosition().x - me.x, y = a->GetPosition().y - me.y;
+        const long long distance = x * x + y * y;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = a.get();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool GameDataAtpGame::GetDiagram() {
     EffectMgr* effects = game_.effectMgr();
     // The tests run left to right: the manager is checked before it is used, and the map id is
@@ -33,8 +95,7 @@
 bool GameDataAtpGame::HasOpenTaskByName(const char* text) { return Features().HasOpenTaskByName(text); }
 
 bool GameDataAtpGame::GetFocusedWidgetPath(std::string* path) {
-    UiRoot* root = GetUiRoot();
-    WIDGET* focus = root ? root->GetFocus() : nullptr;
+    WIDGET* focus = FindFocusedWidget();
     if (!focus) return false;
     *path = focus->GetPath();
     return true;
@@ -44,7 +105,7 @@
 
 bool GameDataAtpGame::HasMainPlayer() { return game_.mainPlayer() != nullptr; }
 
-// Any state other than dead counts as live here, while the monster search below insists on
+// Any state other than dead counts as live here, while the monster search above insists on
 // kLifeAlive.
 bool GameDataAtpGame::IsMainPlayerLive() {
     CMainPlayer* p = game_.mainPlayer();
@@ -63,29 +124,24 @@
     return p ? p->GetProfession() : 0;
 }
 
-// The profession is ignored: gender and item alone choose the template. Its first action supplies
-// the avatar, hence the test for an empty list, where front() would be undefined.
+// The profession is ignored: gender and item alone choose the template.
 bool GameDataAtpGame::GetBodyTemplateAvatar(int, int gender, int itemId, unsigned* number) {
-    ActorMgr* actors = game_.actorMgr();
-    CActorTemplateTable* table = actors ? actors->Templates() : nullptr;
-    CActorTemplate* tmpl = table ? table->GetActorTemplate(GetBodyTemplateForItem(gender, itemId)) : nullptr;
-    if (!tmpl || tmpl->actions.empty()) return false;
-    *number = static_cast<unsigned>(tmpl->actions.front().avatar);
+    const ActorAction* action = FindFirstBodyAction(game_, gender, itemId);
+    if (!action) return false;
+    *number = static_cast<unsigned>(action->avatar);
     return true;
 }
 
 bool GameDataAtpGame::GetItemAvatarText(int itemId, std::string* text) {
-    const uint8_t* desc = g_pItemMgr ? g_pItemMgr->FindItemDesc(itemId) : nullptr;
-    if (!desc) return false;
-    const char* avatar = reinterpret_cast<const char*>(desc + itemdesc::kAvatar);
-    // The text may fill all 20 bytes without a terminator, so the length is bounded.
-    text->assign(avatar, strnlen(avatar, 20));  // its char[20]
+    const char* avatar = FindItemAvatarField(itemId);
+    if (!avatar) return false;
+    // The text may fill the whole field without a terminator, so the length is bounded.
+    text->assign(avatar, strnlen(avatar, kItemAvatarBytes));
     return true;
 }
 
 bool GameDataAtpGame::GetAvatarPart(int slot, int* avatarId) {
-    CMainPlayer* p = game_.mainPlayer();
-    AvatarSprite* sprite = p ? p->GetSprite() : nullptr;
+    AvatarSprite* sprite = FindMainPlayerSprite(game_);
     if (!sprite) return false;
     *avatarId = sprite->GetPartId(slot);
     // A part id of 0 counts as no part; the output has then already been set to 0.
@@ -93,8 +149,7 @@
 }
 
 bool GameDataAtpGame::GetStateSlot(int index, bool* active, int32_t* seventh) {
-    CMainPlayer* p = game_.mainPlayer();
-    const RPGStateSlot* slot = p ? p->States().GetSlot(index) : nullptr;
+    const RPGStateSlot* slot = FindMainPlayerStateSlot(game_, index);
     if (!slot) return false;
     *active = slot->duration > 0;
     // The slot's seventh word is its effect: set while the state is shown.
@@ -117,22 +172,7 @@
 // Picks the monster nearest to the player, yet reports its place relative to the view: a monster
 // at (1300, 900) with the view at (1000, 700) gives (300, 200).
 bool GameDataAtpGame::GetNearestMonsterOffset(int* dx, int* dy) {
-    CMainPlayer* p = game_.mainPlayer();
-    ActorMgr* actors = game_.actorMgr();
-    if (!p || !actors) return false;
-    const PointXY& me = p->GetPosition();
-    const Actor* best = nullptr;
-    long long bestDistance = LLONG_MAX;
-    for (const RefPtr<Actor>& a : actors->Actors()) {
-        if (!a || a->GetKind() != kActorMonster || a->GetLifeState() != kLifeAlive) continue;
-        const long long x = a->GetPosition().x - me.x, y = a->GetPosition().y - me.y;
-        // Squared distances order the same as real ones and need no root; long long holds them
-        // where 32 bits would not. On a tie the earlier actor stays.
-        if (x * x + y * y < bestDistance) {
-            bestDistance = x * x + y * y;
-            best = a.get();
-        }
-    }
+    const Actor* best = FindNearestLiveMonster(game_);
     if (!best) return false;
     const MapViewRect& view = game_.viewRect();
     *dx = best->GetPosition().x - view.x;
